On a case-insensitive file system, `describeSource` names an item with the letter case the caller typed, not the case stored on disk. If the folder holds `Holiday.jpg` and the path says `holiday.JPG`, the item is called `holiday.JPG`, although `SourceItem::name` is documented as the last component as the file system spells it. A folder listing already gives the stored spelling, so the same file can get two names. Please make `describeSource` report the stored letter case. Keep the typed name where the stored one cannot be determined, and avoid reading whole folders on case-sensitive file systems.

`describeSource` takes a path, calls `stat` on it, and fills `item.name` from `lastComponent(path)`. That helper only cuts the string after the last slash, so the name is whatever the caller wrote. The header promises something stronger for `SourceItem::name`: the last path component, as the file system spells it. On a case-sensitive file system the two coincide, because a path with the wrong case does not resolve. On a case-insensitive one they can differ.

Take a folder `/photos` on such a file system with one entry, `Holiday.jpg`, and a call with `/photos/holiday.JPG`. Today `stat` succeeds and the name comes out as `holiday.JPG`. The listing path uses the bytes from `readdir`, so it gives `Holiday.jpg` for the same file. The inserter calls `describeSource` for its sources and folders, and it probably carries the name further, so the result depends on how the user typed the path.

No call in use here returns the stored name for a path directly. `stat` reports the device, inode and times but not the name, so the spelling has to come from the parent folder's entries. I considered `realpath`, but it resolves links, and a source given through a link must keep the link's name rather than the target's. Reading the parent with `opendir` and `readdir` uses the tools this code already relies on.

An entry has to pass two tests before I accept its name. It must equal the typed component under `base::equalsIgnoreCase`, and it must have the same device and inode. The inode alone is not enough, because two hard links with unrelated names in one folder share it, and I could return the wrong one. The folded name alone is not enough either, because a case-sensitive folder can hold `readme` and `README` as different files.

The identity check has to look at the entry itself and not at a link's target. `describeSource` follows links for kind, size and the rest, and that stays as it is. For the name I take a separate `lstat` of the path and compare it with `fstatat` using `AT_SYMLINK_NOFOLLOW`. Otherwise a link and its target could count as the same entry when their names differ only in case.

Cost is the main objection to a scan. If a caller describes many sources from one large folder, reading that folder for every source makes the work grow with the product of the two counts. On most systems the scan would also be wasted, since the typed name is already exact. So I want a cheap check first that recognises the case-sensitive situation.

The check is to look up the same name in another letter case. `otherCase` uses `base::asciiUpper`, and falls back to `base::foldCase` when upper-casing changes nothing, as with `README`. If that second spelling does not exist or is a different file, the file system tells the two apart, so the typed spelling is the stored one. For `/photos/holiday.jpg` on a case-sensitive disk, the lookup of `/photos/HOLIDAY.JPG` normally fails, and the function returns `holiday.jpg` without opening the folder. The price is two `lstat` calls.

Some names have no second form, for example `2024` or a name in lower-case Cyrillic. `asciiUpper` leaves both unchanged, and so does `foldCase`. For the Cyrillic name the stored entry may still have a capital, so skipping the scan would miss it. I therefore scan whenever no other form exists. A name made only of digits then pays for a scan it does not need, which I accept in exchange for a simpler rule.

On the case-insensitive example, `/photos/HOLIDAY.JPG` resolves to the same device and inode as the typed path, so the parent is read. The entry `Holiday.jpg` is equal after folding and has the same identity, and the item is now named `Holiday.jpg`. Kind, size, time, device and inode still come from the `stat` result through `fillFromStat`, so only the name can change.

The loop must not stop at the first match that differs in case. On a case-sensitive file system, `Readme` and `readme` can be hard links to one inode. With a third link named `README`, the check sees the same file under the typed and the upper-case spelling, and `readdir` may give `Readme` first even though the caller asked for `readme`. So I remember the first match but keep reading, and an exact match returns the typed name at once. Only when no exact entry turns up is the remembered spelling used.

Every failure falls back to the typed component. A parent folder may allow access to its children but not allow listing, so `opendir` can fail for a path that `stat` accepts. The item is still valid, and returning null for it would reject sources that work today. A path ending in a slash, or `/` itself, has an empty last component and keeps the empty name it has now. A bare relative name has an empty parent string, so the folder to open is `.`, while the second lookup simply uses the other spelling as a relative path.

The folding in `base` covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic. If a file system treats more letters as equal than that, no entry matches and the typed name stays, which is today's result. The folder listing needs no lookup, since its names come straight from `readdir`. There I only switch to a shared `DirHandle` alias, because the directory is now opened in two places and both need the same closer.

Tests can pin down much of this on any file system: an exact path keeps its name, a link keeps its own name rather than its target's, and a bare relative name works. On a case-sensitive disk, hard links named `Readme` and `readme` must each come back as asked. The corrected spelling itself needs a case-insensitive folder, so that test should first create a file, look it up in another case, and skip itself when the lookup fails.

@@ -1,6 +1,8 @@
 /*
  * Describes the source files and folders that the insert operations read. describeSource stats a
- * single path and follows links. SourceFolderReader::list reads a folder's children with readdir
+ * single path and follows links. It takes the name from the parent folder's entry, which on a
+ * case-insensitive file system can differ in letter case from the path that was passed in.
+ * SourceFolderReader::list reads a folder's children with readdir
  * and describes each with fstatat relative to the open folder. It then orders them by case-folded
  * name through index keys into one shared folded buffer, and moves them into the caller's vector.
  * read_, folded_ and keys_ keep their storage from one call to the next.
@@ -25,12 +27,18 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 SourceKind kindOf(const struct stat& info) {
     if (S_ISREG(info.st_mode))
         return SourceKind::File;
     if (S_ISDIR(info.st_mode))
         return SourceKind::Directory;
     return SourceKind::Other;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void fillFromStat(SourceItem& item, const struct stat& info) {
@@ -46,6 +54,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name` in another letter case, or unchanged when folding knows no other form of it (digits, or
+// letters outside ASCII that are lower-case already).
+std::string otherCase(const std::string& name) {
+    std::string upper = base::asciiUpper(name);
+    if (upper != name)
+        return upper;
+    return base::foldCase(name);
+}
+
 // A child as the search reports it: a link counts as what it points at, except that links to
 // directories are not followed.
 std::optional<SourceItem> describeChild(int folderFd, const char* name) {
@@ -55,6 +72,7 @@
     if (fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return std::nullopt;
     SourceItem item;
+    // The name comes from readdir, so it is the file system's own spelling already.
     item.name = name;
     if (!S_ISLNK(info.st_mode)) {
         fillFromStat(item, info);
@@ -66,6 +84,43 @@
     return item;
 }
 
+// The last component of `path` in the letter case that the parent folder stores. Keeps the
+// spelling given in `path` when the folder cannot be read or holds no matching entry.
+std::string nameOnDisk(const std::string& path) {
+    std::string given = lastComponent(path);
+    // The name belongs to the entry, so a link is compared as itself and not as its target.
+    struct stat entry {};
+    if (given.empty() || lstat(path.c_str(), &entry) != 0)
+        return given;
+    const std::string parent = path.substr(0, path.size() - given.size());
+
+    // When another letter case does not lead to the same file, the file system tells the two
+    // apart and the given spelling is the stored one. This saves reading the parent folder.
+    const std::string other = otherCase(given);
+    struct stat found {};
+    if (other != given &&
+        (lstat((parent + other).c_str(), &found) != 0 || !sameFile(entry, found)))
+        return given;
+
+    const DirHandle dir(opendir(parent.empty() ? "." : parent.c_str()));
+    if (!dir)
+        return given;
+    std::string stored;
+    // A match that differs in case does not end the loop: hard links "Readme" and "readme" can
+    // share an inode, and then the exact entry has to win whatever order readdir gives.
+    while (const dirent* child = readdir(dir.get())) {
+        const std::string_view name = child->d_name;
+        if (name == given)
+            return given;
+        if (!stored.empty() || !base::equalsIgnoreCase(name, given))
+            continue;
+        if (fstatat(dirfd(dir.get()), child->d_name, &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+            sameFile(entry, found))
+            stored = name;
+    }
+    return stored.empty() ? given : stored;
+}
+
 } // namespace
 
 std::optional<SourceItem> describeSource(const std::string& path) {
@@ -75,14 +130,14 @@
     if (path.empty() || stat(path.c_str(), &info) != 0)
         return std::nullopt;
     SourceItem item;
-    item.name = lastComponent(path);
+    item.name = nameOnDisk(path);
     fillFromStat(item, info);
     return item;
 }
 
 bool SourceFolderReader::list(const std::string& folder, std::vector<SourceItem>& children) {
     children.clear();
-    std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    const DirHandle dir(opendir(folder.c_str()));
     if (!dir)
         return false;
     read_.clear();
